Dropping a picture or saved game on the window accepts whatever action the file manager proposes. When that is a move, for example with Shift held, the file manager is told that the file has been taken over and may remove the original, although the game only reads it. A dropped folder is accepted too, as if it were a file. A drop should leave the player's file where it is, and a folder should be refused while it is still being dragged. If the source offers nothing but a move, the drop should be refused. Copy and link drops of a single file should work as they do now.

Both drop handlers accept the event with event->acceptProposedAction(). That call accepts the event and sets its drop action to whatever the source proposed. For a copy or a link this does no harm. For a move it makes a promise that the game does not keep: the source is told that the target now owns the data, so it may delete the original.

The game never takes ownership of the file. It notes the path and loads the file from that path. The comment in dropEvent says that the file is taken up once the drop is over, through QMetaObject::invokeMethod, so the source gets its answer before the picture is read. In the worst case the file is already gone when the game opens it. Even if the load succeeds, the player has lost a picture that they only wanted to play with, and "Save as is" writes its file beside that picture.

The second fault is in droppedFile. It checks that there is exactly one URL and that isLocalFile() holds, but isLocalFile() only looks at the URL's scheme. A folder has a file URL as well, so its path comes back non-empty and both handlers treat it as a file. The window signals that it will take the folder, and the path then goes to Workflow::takeUpDroppedFile, which can probably do no better than report a load error. Whether a dealt board would be disturbed before that error still has to be checked, but refusing the folder here makes the question irrelevant.

Take a drag with one PNG where the source allows copy, move and link and proposes a move. Today the event ends up accepted with Qt::MoveAction. With the new code, readingAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among possibleActions(), and the event is accepted with Qt::CopyAction. The same path is returned, so the game loads the same picture and the source has no reason to remove it.

Now take a drag with the single URL file:///home/player/Pictures, where Pictures is a folder. Today droppedFile returns /home/player/Pictures and dragEnterEvent accepts the event. With the new code QFileInfo::isDir() is true, droppedFile returns an empty QString and the event is not accepted, so the refusal shows while the folder is still over the window.

I considered always forcing Qt::CopyAction, which is shorter. However, it would also turn a proposed link into a copy, and it would be wrong for a source that does not allow copying, because setDropAction falls back to the default action when the requested one is not possible. That default could be the very move I want to avoid. So readingAction keeps a proposed copy or link as it is, and otherwise looks for a copy and then a link among the possible actions. If it finds neither, it returns Qt::IgnoreAction and the drop is refused. This turns away a source that only offers a move, but accepting such a drop would put the file at risk, and the player can still pick the file through the open dialog.

For the folder check I test isDir() and not isFile(). A path that no longer exists is neither a file nor a folder, and today it goes on to the loading routine, which can give the player a proper reason. Requiring isFile() would make such a drop fail silently, which is a different behaviour that nobody needs here. QFileInfo follows symbolic links, so a link to a folder is refused and a link to a picture still works.

The decision has to be the same in both handlers. The action chosen on entering is what the source shows during the drag, but the drop arrives as a separate event with its own proposed action, so choosing correctly only in dragEnterEvent would not protect the file. I therefore put the path check, the choice of action and the acceptance into one helper, acceptDroppedFile. QDragEnterEvent derives from QDropEvent, so the helper can take either event through a QDropEvent pointer.

The check that Command::PickImage is enabled stays in both handlers, because it needs state_. In dropEvent it now has to come first, since acceptDroppedFile accepts the event as a side effect and a drop that may not be taken must not be accepted. The outcome for a disabled command is the same as before: the handler returns with the event untouched. The queued call that follows still receives a non-empty path in native separators.

Tests can build the events directly. An enter event and a drop event that propose Qt::MoveAction with a copy allowed should both be accepted with dropAction() equal to Qt::CopyAction, and a proposed Qt::LinkAction should stay a link. An event that allows only Qt::MoveAction should not be accepted, and neither should one that carries a temporary folder. An ordinary copy drop of a picture should still put that picture on the board, with the file still on disk afterwards.

@@ -4,7 +4,9 @@
  * does the same for commands; both end in showState. showState sets enabling, captions and ticks
  * from state_ through CommandTable, then schedules keeping the game in progress. That keeping,
  * offering and forgetting happen only while this window holds the lock file in the data directory,
- * so a second window that cannot take it never writes that game.
+ * so a second window that cannot take it never writes that game. A file dropped on the window is
+ * only read: the drop is accepted as a copy or a link, never as a move, so that the file manager
+ * leaves the player's file where it is.
  */
 #include "app/MainWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLockFile>
@@ -239,24 +242,53 @@
     const QList<QUrl> urls = mime->urls();
     // Several files or a remote address give nothing, so the drop is refused.
     if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
-    return QDir::toNativeSeparators(urls.first().toLocalFile());
+    const QString file = urls.first().toLocalFile();
+    // A folder has a local address too, but it is neither a picture nor a saved game.
+    if (QFileInfo(file).isDir()) return QString();
+    return QDir::toNativeSeparators(file);
+}
+
+// The action to accept a drop with, one that leaves the file where it is: the proposed one when
+// it is a copy or a link, otherwise whichever of the two the source allows. After a move the
+// source may delete the file, so a drop that allows nothing else gives IgnoreAction.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drop, or the drag entering with it, and returns the path of its file. Returns
+// nothing, and leaves the event as it is, when there is no file to take or it could only be moved.
+QString acceptDroppedFile(QDropEvent* event)
+{
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty()) return QString();
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) return QString();
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drop is offered only while picking an image is allowed.
-    if (CommandTable::isEnabled(Command::PickImage, state_) &&
-        !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (CommandTable::isEnabled(Command::PickImage, state_)) acceptDroppedFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    // Checked again, since the state can change between entering and dropping.
-    if (path.isEmpty() || !CommandTable::isEnabled(Command::PickImage, state_)) return;
-    event->acceptProposedAction();
+    // Checked again, since the state can change between entering and dropping; and checked first,
+    // so that a drop that may not be taken up is not accepted.
+    if (!CommandTable::isEnabled(Command::PickImage, state_)) return;
+    // The drop proposes its action anew, so the choice made on entering is made here as well.
+    const QString path = acceptDroppedFile(event);
+    if (path.isEmpty()) return;
     // Taken up once the drop is over, so the file manager is not kept waiting
     // while the picture loads or a message is read.
     QMetaObject::invokeMethod(
